The whole-encode timing in the dataflow search bench draws each 720x576 luma picture from its formula, sample by sample with two divisions each, while the clock runs. That work is charged to the encoder on both the CPU and the GPU path, so it raises both times per picture and pulls their ratio towards 1.

Make preparing the pictures a small part of the timed span, with the first picture ready before the clock starts. The encoder must get exactly the same pictures as today, and a run whose pictures stray from the formula must fail. Lower encode times are expected.

The loop in `TimeEncode` does two jobs between `start` and the end of the measurement. It makes the input picture, and it hands that picture to `EncodeFrame`. Only the second job is what the bench wants to time, but the first is not cheap. For each of the 720 x 576 = 414720 luma samples it evaluates `u * u / 7 + v * v / 5 + (u ^ v)`, which is two multiplications, two divisions by constants and an exclusive or.

This cost is about the same whether `gpu` is set or not. It is therefore a constant added to both times per picture, and a constant added to both sides of a ratio moves the ratio towards 1. A faster encoder path is hidden more by it than a slow one, so the CPU figure is probably the one that suffers most.

The formula depends on `x` and `y` through `u = x + 3 * f` and `v = y + f` alone. The picture is a window that slides over a fixed pattern, three samples to the right and one row down per picture. Sample (x, y) of one picture is therefore sample (x + 3, y + 1) of the picture before it, and nearly everything the loop computes was already in the buffer one picture earlier.

In a plane with a pitch of 720, a step of one row and three samples is a fixed distance of 723 bytes. Moving the luma plane down in memory by 723 bytes puts every surviving sample in its new place with a single `memmove` of 413997 bytes. What is left to draw is the last row and the last three samples of each of the other 575 rows, which is 720 + 1725 = 2445 samples instead of 414720.

Take the sample at x = 100, y = 50 of the picture with f = 2. Today the loop computes u = 106 and v = 52, so 1605 + 540 + 94 = 2239, which stores 191. In the picture with f = 1, the sample at x = 103, y = 51 has the same u and v and already holds 191. Its offset is 36823, the new one is 36100, and the difference is the 723 of the move. The result is the same byte without evaluating the formula.

The right edge shows why the drawing after the move is needed. At x = 718, y = 0 with f = 1, the formula gives u = 721 and v = 1, so 74263 + 0 + 720 = 74983, which stores 231. The flat move brings in the byte from offset 1441 of the first picture, which is x = 1 of row 2 and holds 3. That byte is wrong, but it lies in the last three columns, so `FillRow` overwrites it with 231. The old last row, which the move leaves in place, is redrawn in full in the same way.

Source and destination overlap heavily, since 413997 bytes move by only 723, so it has to be `memmove` and not `memcpy`. A row-by-row copy would also work, but it needs a loop of 575 calls for the same result. The chroma samples follow the luma plane in the buffer and stay at 128, so the move must end at the luma plane, and its length is computed from the luma size for that reason.

I considered drawing one large canvas before the clock starts and copying windows out of it. It is simple, but both its width and its height grow with the number of pictures, so its size grows with the square of that number. Drawing every picture in advance grows only linearly, but each one takes 622080 bytes, and a long run would then measure reads from cold memory as well. Shifting in place keeps the one buffer the bench uses now.

Another option is to stop the clock while a picture is drawn. That would clean up the figure, but the bench would still spend the time, and it would need an accumulated duration with two clock readings per picture. With the shift, what stays inside the timed span is one block move and a thin edge, so I keep the single start and end. The comment above `TimeEncode` should say that this small part is included, so nobody reads the number as encoder time to the last microsecond.

The first picture is drawn in full by the constructor, before `start` is taken. The loop then moves on only when `f > 0`, so picture `f` is still the window at 3 * f and f. For an encode of 40 pictures this means one full drawing plus 39 steps, or 414720 + 39 * 2445 = 510075 evaluated samples, where the present loop evaluates 16588800.

Reusing the buffer is safe. The present loop already overwrites the same `frame` for every picture, and I know that the encoder keeps its own copy of the input for B pictures that wait for their anchor. The request only carries a const pointer, so the encoder has no business writing into the samples that the next step relies on.

That reliance is the one new risk. Today a damaged buffer heals itself with the next full drawing, while a shifted picture carries any error forward. I therefore want a check after the measurement that evaluates the formula for the last picture and compares all its luma samples, reported through `Require` like the other conditions. It costs one full pass outside the timed span. If it fails, the bench exits with an error instead of printing a figure for the wrong input.

The check also covers what a separate test would pin down: after any number of steps the picture equals the formula at that index, including the right edge and the last row. With zero pictures it compares the freshly drawn first picture and passes. The bitstream settings, time stamps and request fields are untouched, so the encoder sees the same sequence. The visible difference is in the printed encode times, which should fall on both paths, and in their ratio, which should move away from 1.

@@ -4,7 +4,9 @@
 // then on the software GCX runtime, in the same run. The closing table gives the time per
 // picture and GPU / CPU; the target is at most 4. Then a whole 720x576 MPEG-2 encode (N 15, M 3)
 // on the GPU path over the software runtime against the same encode on the CPU path (no target:
-// the emulated GPU is not meant to beat the encoder's SIMD search).
+// the emulated GPU is not meant to beat the encoder's SIMD search). The input of the encodes is
+// drawn in full once, before the clock starts; from then on each picture is the one before it,
+// shifted, with only its new edge drawn, so that the time per picture is nearly all the encoder's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,59 @@
     std::exit(1);
   }
 }
+
+// An I420 picture that pans over a fixed luma pattern, kPanX samples to the right and kPanY rows
+// down from one picture to the next; the chroma is grey.
+class PanningPicture {
+ public:
+  PanningPicture(int w, int h) : w_(w), h_(h), frame_(static_cast<size_t>(w) * h * 3 / 2, 128) {
+    for (int y = 0; y < h_; ++y) FillRow(y, 0);
+  }
+
+  const uint8_t* Data() const { return frame_.data(); }
+
+  // Moves on to the next picture. What both pictures show lies a fixed distance further on in
+  // the luma plane, so one move brings it into place; the right edge, where the move leaves
+  // samples of the following row, and the bottom rows are drawn.
+  void Advance() {
+    ++index_;
+    const size_t luma = static_cast<size_t>(w_) * h_;
+    const size_t distance = static_cast<size_t>(kPanY) * w_ + kPanX;
+    std::memmove(frame_.data(), frame_.data() + distance, luma - distance);
+    for (int y = 0; y < h_ - kPanY; ++y) FillRow(y, w_ - kPanX);
+    for (int y = h_ - kPanY; y < h_; ++y) FillRow(y, 0);
+  }
+
+  // Whether the luma is still the pattern at this picture's position: an error in one picture
+  // would be carried into all that follow.
+  bool MatchesPattern() const {
+    for (int y = 0; y < h_; ++y) {
+      const uint8_t* row = frame_.data() + static_cast<size_t>(y) * w_;
+      for (int x = 0; x < w_; ++x)
+        if (row[x] != Sample(x, y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPanX = 3;
+  static constexpr int kPanY = 1;
+
+  uint8_t Sample(int x, int y) const {
+    const int u = x + kPanX * index_, v = y + kPanY * index_;
+    return static_cast<uint8_t>((u * u / 7 + v * v / 5 + (u ^ v)) & 255);
+  }
+  // Draws row y from column firstX to its end.
+  void FillRow(int y, int firstX) {
+    uint8_t* row = frame_.data() + static_cast<size_t>(y) * w_;
+    for (int x = firstX; x < w_; ++x) row[x] = Sample(x, y);
+  }
+
+  int w_;
+  int h_;
+  int index_ = 0;
+  std::vector<uint8_t> frame_;
+};
 
 // Milliseconds per P search on the device of the mode.
 double TimeSearch(int mode, Size size, int pictures) {
@@ -69,7 +124,8 @@
 }
 
 // Milliseconds per picture of a whole 720x576 encode of a panning picture, on the GPU path
-// when gpu is set (the runtime must be loaded), else on the CPU path.
+// when gpu is set (the runtime must be loaded), else on the CPU path. The time includes shifting
+// the picture on between two pictures, not drawing the first one.
 double TimeEncode(bool gpu, int pictures) {
   using namespace orx::venc;
   constexpr int w = 720, h = 576;
@@ -83,16 +139,12 @@
   if (gpu) s.workerFlags |= WORKER_GPU;
   s.bitStream = &out;
   Require(video->Configure(&s) && video->Open(), "opening the encoder");
-  std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2, 128);
+  PanningPicture picture(w, h);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < pictures; ++f) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int u = x + 3 * f, v = y + f;
-        frame[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((u * u / 7 + v * v / 5 + (u ^ v)) & 255);
-      }
+    if (f > 0) picture.Advance();
     EncodeFrameRequest request{};
-    request.data = frame.data();
+    request.data = picture.Data();
     request.fourcc = FOURCC_I420;
     request.width = w;
     request.height = h;
@@ -104,6 +156,7 @@
   int32_t statistics[5] = {};
   video->GetStatistics(statistics);
   Require(!gpu || statistics[4] == 1, "the GPU search (it fell back to the CPU)");
+  Require(picture.MatchesPattern(), "shifting the panning picture");
   video->Close();
   video->Release();
   return ms / pictures;
